The savings desk tests never show that a cash withdrawal leaving exactly the minimum balance is accepted and saved. A boundary mistake that refuses a member's permitted money would go unnoticed. Cover that case, and the refusal of one rupiah more from the same account afterwards.

The savings desk keeps a locked minimum in a voluntary account. The fixture data gives T-001 a balance of 200,000 and its product a minimum of 25,000, so the largest permitted withdrawal is 175,000. The file probably already pins the refusal one rupiah past that point, but the accepted side of the boundary needs its own case. If the comparison slipped from "less than" to "less than or equal", a refusal test alone would still pass while tellers turned away a valid withdrawal.

I want the case to go through the form as a teller does, because both the check at Enter and the one at "Simpan" have to let the amount through. Calling the savings service directly would be shorter, but it would miss the form's part. The steps are always the account, the code PENARIKAN TUNAI and the amount, and this case needs them twice, so I put them in a small fixture helper, `tarik`, built on `akun`, `sandi` and `jumlah`. The order matters: the account has to be there before the amount is entered.

With "175000" typed, the balance left is 200,000 - 175,000 = 25,000. The line should be taken, the save should end on "Data sudah disimpan !", and the stored `tabungan` should be 25,000. After `Command4` starts the next transaction, typing "1" would leave 24,999, so the desk should answer with the message that begins "Saldo tidak mencukupi", take no line and leave the stored balance at 25,000. This second half also shows that the check reads the balance as the save left it, not the opening 200,000, against which a withdrawal of 1 would pass.

I compare only the start of the refusal text, since the full wording is not what this case is about. The approval limit should not interfere: the amounts are far below 10,000,000, and this test does not switch approval on. The program itself needs no change; only test coverage grows.

@@ -78,6 +78,12 @@
         // With `dienter` false the text stays in the open box and is not yet a line, which is the
         // state of a teller who goes straight to "Simpan".
         if (dienter) test::enter(f->flexgridh);
+    }
+    // A withdrawal up to the Enter on its amount: the account, the code, the amount.
+    static void tarik(bhutang* f, const QString& kode, const QString& teks) {
+        akun(f, kode);
+        sandi(f, "PENARIKAN TUNAI");
+        jumlah(f, teks);
     }
     // A further line: a click on the amount cell of the next free row.
     static void baris_lagi(bhutang* f, const QString& teks) {
@@ -327,6 +333,23 @@
     tidak_ada_yang_ditulis();
 }
 
+TEST_F(BhutangTest, AWithdrawalMayLeaveExactlyTheMinimumBalance) {
+    bhutang* f = buka();
+    // 200,000 - 175,000 = 25,000, the minimum itself.
+    tarik(f, "T-001", "175000");
+    EXPECT_EQ(f->flexgridh->jumlahBaris(), 1);
+    f->cmdsimpanh->click();
+    EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
+    EXPECT_EQ(kolom("T-001", "tabungan").toDouble(), 25000);
+
+    // From there one rupiah is too much: the check reads the balance the save left.
+    f->Command4->click();
+    tarik(f, "T-001", "1");
+    EXPECT_TRUE(prompter_.lastText().startsWith("Saldo tidak mencukupi"));
+    EXPECT_EQ(f->flexgridh->jumlahBaris(), 0);
+    EXPECT_EQ(kolom("T-001", "tabungan").toDouble(), 25000);
+}
+
 TEST_F(BhutangTest, ApprovalAtTheLimitCoversOnlyTheTransactionItWasGivenFor) {
     // The balance is large enough for every withdrawal below, so the approval is what these
     // amounts run into and not the minimum balance.
